The start of the benchmark's main buries the encoding of its own test video, with its message, long ffmpeg command and failure check, inside the choice of the input file. Separate the two so that main is easier to follow, with the same messages, encoding settings and exit code.

When no file is named, main sets path to bench_lavf_video_1080p.mkv in dir, and then does a second job in the same block. If FileSize(path) is not above 0, it announces the encoding, assembles a command string over three source lines, runs it through std::system and tests the result. The failure exit therefore sits three conditions deep, and a reader who only wants to know which file is measured has to read past encoder options first.

I want the encoding in a function of its own, MakeTestVideo, in the anonymous namespace beside FileSize. It takes the path, prints the "making 60 s" message, runs the command and returns whether std::system gave 0. Main can then join the two remaining questions in one condition: the file is not there yet, and making it fails. I prefer a function to a lambda in main, because the work needs nothing but path and a lambda would leave the encoder options in the middle of main. The "ffmpeg failed" message and the return of 1 stay in main, next to each other, since main decides how the program ends.

The order of the condition matters. With &&, FileSize is tested first, so a kept file is never encoded again. Take a file of 1000000 bytes: today the inner block is skipped, and with the new condition the left side is false, so MakeTestVideo does not run. If the file is missing, FileSize gives -1: today the message is printed and the command runs, and the same happens inside MakeTestVideo. If the command then returns 256, today's code prints "ffmpeg failed" to stderr and returns 1. In the new code MakeTestVideo returns false, which leads to the same message and the same exit code.

An empty file has size 0 and still counts as missing, because the comparison remains <= 0. The command text has to stay identical in its options, since the key frame distance of 250 and the 60 s length define what is being measured, and a changed clip would make new figures incomparable with earlier ones. A check should cover three starts: with no clip, with a kept clip, and with an ffmpeg that fails.

@@ -47,6 +47,16 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Encodes the benchmark's own test video into path; false when ffmpeg fails.
+bool MakeTestVideo(const std::string &path)
+{
+    std::printf("making 60 s of 1920x1080 H.264 (key frame every 250) in %s ...\n", path.c_str());
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 60 "
+                            "-c:v libx264 -preset veryfast -crf 16 -g 250 -keyint_min 250 -sc_threshold 0 "
+                            "-pix_fmt yuv420p '" + path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +74,9 @@
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp");
     if (path.empty()) {
         path = dir + "/bench_lavf_video_1080p.mkv";
-        if (FileSize(path) <= 0) {
-            std::printf("making 60 s of 1920x1080 H.264 (key frame every 250) in %s ...\n", path.c_str());
-            const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 60 "
-                                    "-c:v libx264 -preset veryfast -crf 16 -g 250 -keyint_min 250 -sc_threshold 0 "
-                                    "-pix_fmt yuv420p '" + path + "'";
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(stderr, "ffmpeg failed\n");
-                return 1;
-            }
+        if (FileSize(path) <= 0 && !MakeTestVideo(path)) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
         }
     }
     // A cache folder of the benchmark's own, so that the first open builds the index.
